In headless scripts, `pointer` jumps to its target and `pad` jumps to its value within a single frame. A real drag or trigger pull is spread over several frames, so a script can only imitate one with a string of small hand-worked commands.

Let both commands take an optional last word, SECONDS, above 0 and at most 60. The movement should then run evenly from the current position or value, end exactly on the target, and finish before the next command runs. Without SECONDS both should act as they do today. The usage messages should mention the new word.

Today `pointer` accepts exactly three words. Its run function takes the distance from `e.input.pointer` to the target, adds that distance to `Mouse X` and `Mouse Y`, and stores the new position. All of it lands in one call, so the whole distance counts as one frame's motion. `pad` has the same shape: three words, one `SetPad` with the final value, then one `UpdateDrivingFromKeys`. Both ignore their `Script::Turn` parameter, so neither asks for any frames to pass.

That is fine for a click or a full press, but weak for anything that depends on how input changes over time. A slider, a scrolling list or a camera that follows the drag sees one large delta, and a trigger goes from rest to full with nothing in between. A script can approximate a gradual move today, but only by working out each position itself and probably by putting a wait between the commands. The result is tied to one frame rate and is tedious to read.

The script machinery already has what is needed. `Script::Turn` carries `fps`, `frames` and an `activity`, and `Script::Activity` acts before each frame and may check it afterwards. The monkey works that way. So I can add a small activity in this file, set `turn.frames`, and leave the timing to the script runner. No header has to change, and the next command waits because the frames are still owed.

The alternative is a separate command, something like a drag that presses, moves and releases. I prefer the optional word. `touch` already handles the button, and its comment describes a drag as pointer commands between a down and an up. A timed `pointer` fits straight into that pattern, and the same word serves `pad`, where there is nothing to press or release. Two commands that share one convention are easier to remember than a third with its own rules.

Each move becomes a step function that receives the fraction of the move done so far. `Play` decides how to use it. With no SECONDS it calls the step once with 1 and asks for no frames, so the immediate form goes through the same arithmetic as the timed one. With SECONDS it converts the time to frames and hands the step to `TimedMove`, which calls it before each frame with `done_` divided by `frames_`. On the last frame those two are equal, so the fraction is exactly 1.

Interpolating from a fixed start matters. I read `from` when the command runs and compute every position as `glm::mix(from, to, done)`, instead of adding a constant increment each frame. Increments would let rounding errors build up and could leave the pointer a hair off the target. With the fraction at 1, the start is weighted by 0 and the target by 1, so the move ends on the requested value. That is also why the immediate form still lands where it does now.

The pointer deltas still have to be measured from `input.pointer` as it stands before each step, not from `from`. Each frame then reports only its own share, and the shares add up to the full distance apart from rounding. Storing the position last keeps its present importance, because moving that assignment ahead of the subtraction would make every delta zero. The sign flip on Y also stays, so a move towards the top of the window still reads as positive `Mouse Y`.

Take a pointer at (100, 200) and a script running at 60 frames a second. `pointer 160 140` gives `Mouse X` 60 and `Mouse Y` 60 in one frame, now and afterwards. `pointer 160 140 0.1` is refused today because it has four words. Under the new rule it becomes six frames, each adding about 10 to both axes, with the pointer at about (110, 190) after the first step and at (160, 140) after the sixth.

For the pad, suppose `Right Trigger` rests at 0. `pad "Right Trigger" 1` still sets 1 at once. `pad "Right Trigger" 1 0.1` is a usage error today, and will give one sixth, two sixths, then 0.5 on the third frame, and so on up to 1. `Input` documents a press as the change from under 0.5 to 0.5 or more, so the press falls on that third frame. `UpdateDrivingFromKeys` has to run in every step, otherwise the driving actions would not follow the control as it moves.

The check functions must reject anything the run functions cannot handle, because the run side parses without tests of its own. `SecondsOrNone` accepts the base word count, or one more word that is a finite number above 0 and no greater than 60. The upper bound catches a duration given in milliseconds by mistake and keeps the conversion to an `int` frame count safe. It is evaluated first, so it also takes over the old size test's job of making the later indexes valid.

A very short time needs care as well. At 60 frames a second, 0.005 seconds is 0.3 of a frame and rounds to zero, which would owe no frames and so might never play the move. I therefore raise the count to at least one frame. `TimedMove` also holds `done_` at `frames_`, so an extra call would repeat the end position instead of overshooting it.

I leave `axis` as it is. A timed move needs a starting value, and `GetAxis` returns what the game reads for an axis, without promising that this is the held value `SetAxisHeld` stored. Starting from the wrong number would be worse than not offering the option, so a comment there records the reason. For the two usage messages I keep the existing wording at the front and add the optional word after it, so anyone matching the start of the text is unaffected.

Tests should pin the immediate forms first: the same deltas, the same final values, and no frames owed. For the timed forms, a script at a known `fps` should check an intermediate pointer position, the exact final one, and that the following command runs only after the last frame. A pad ramp should show its press on the expected frame. At parse time, 0, a negative number, 61 and a non-number should be refused as SECONDS, while 60 passes. I also want a 0.005 second move that still arrives.

@@ -1,7 +1,11 @@
 // Script commands that stand in for the player's hands in headless runs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/script/ScriptCommands.h"
@@ -21,6 +25,37 @@
     // "inf" and "nan" parse without a range error, so only isfinite turns them away.
     return !s.empty() && end && *end == '\0' && errno != ERANGE && std::isfinite(out);
 }
+// `count` words, or one more: the seconds to take, above 0 and at most 60.
+bool SecondsOrNone(const Script::Command& c, size_t count) {
+    float s;
+    return c.words.size() == count || (c.words.size() == count + 1 && Number(c.words[count], s) &&
+                                       s > 0 && s <= 60);
+}
+// Sets the input for one frame, told how much of the whole move is done by then (1: all of it).
+using MoveStep = std::function<void(Engine&, float)>;
+// Plays one step of a move before each of its frames; the last step gets exactly 1.
+class TimedMove : public Script::Activity {
+  public:
+    TimedMove(int frames, MoveStep step) : frames_(frames), step_(std::move(step)) {}
+    std::string BeforeFrame(Engine& e) override {
+        done_ = std::min(done_ + 1, frames_);
+        step_(e, static_cast<float>(done_) / static_cast<float>(frames_));
+        return {};
+    }
+    std::string AfterFrame(Engine&) override { return {}; }
+
+  private:
+    int frames_, done_ = 0;
+    MoveStep step_;
+};
+// The whole move at once when no seconds follow the `count` words, else spread over their frames.
+void Play(Engine& e, const Script::Command& c, size_t count, Script::Turn& turn, MoveStep step) {
+    if (c.words.size() == count) return step(e, 1);
+    const float seconds = std::strtof(c.words[count].c_str(), nullptr);
+    // A time shorter than half a frame would round to none, and the move would be lost.
+    turn.frames = std::max(1, static_cast<int>(std::lround(seconds * turn.fps)));
+    turn.activity = std::make_shared<TimedMove>(turn.frames, std::move(step));
+}
 // `count` words, the last saying which way a button or key goes.
 bool DownOrUp(const Script::Command& c, size_t count) {
     // The count includes the command's own name, so "touch down" is 2 and "key NAME down" is 3.
@@ -32,30 +67,37 @@
 // Each command is a pair of functions. The first looks only at the words and returns a usage
 // message, or an empty string if they are fine. The second acts on the engine and parses the words
 // again with no checks of its own, so it relies on the first having accepted them. A rule added to
-// one must suit the other.
+// one must suit the other. Where a command may end in SECONDS, SecondsOrNone is the check and Play
+// the action; the next command runs once the move's frames have passed.
 void RegisterInputScriptCommands(ScriptCommands& commands) {
     commands.Add("pointer", {[](const Registry&, const Script::Command& c) -> std::string {
                                  float x, y;
                                  // words[0] is the command name. The size test comes first, so the
                                  // later indexes are in range.
-                                 return c.words.size() == 3 && Number(c.words[1], x) &&
+                                 return SecondsOrNone(c, 3) && Number(c.words[1], x) &&
                                                 Number(c.words[2], y)
                                             ? ""
-                                            : "usage: pointer X Y (window pixels)";
+                                            : "usage: pointer X Y (window pixels) [SECONDS, "
+                                              "up to 60]";
                              },
-                             [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
+                             [](Engine& e, const Script::Command& c,
+                                Script::Turn& turn) -> std::string {
                                  glm::vec2 to{std::strtof(c.words[1].c_str(), nullptr),
                                               std::strtof(c.words[2].c_str(), nullptr)};
-                                 // The move is this frame's pointer motion, as a real mouse's
-                                 // would be (Y positive upwards), so scripts can drag.
-                                 glm::vec2 d = to - e.input.pointer;
-                                 // From pointer (100, 200), "pointer 130 180" gives d = (30, -20),
-                                 // so Mouse X gets 30 and Mouse Y gets +20, an upward move.
-                                 e.input.AddAxis("Mouse X", d.x);
-                                 e.input.AddAxis("Mouse Y", -d.y);
-                                 // Stored last, because d is measured from the old position;
-                                 // setting it earlier would make every move zero.
-                                 e.input.pointer = to;
+                                 glm::vec2 from = e.input.pointer;
+                                 Play(e, c, 3, turn, [from, to](Engine& engine, float done) {
+                                     glm::vec2 at = glm::mix(from, to, done);
+                                     // The step is this frame's pointer motion, as a real mouse's
+                                     // would be (Y positive upwards), so scripts can drag.
+                                     glm::vec2 d = at - engine.input.pointer;
+                                     // From pointer (100, 200), "pointer 130 180" gives d = (30,
+                                     // -20): Mouse X gets 30 and Mouse Y +20, an upward move.
+                                     engine.input.AddAxis("Mouse X", d.x);
+                                     engine.input.AddAxis("Mouse Y", -d.y);
+                                     // Stored last, because d is measured from the old position;
+                                     // setting it earlier would make every move zero.
+                                     engine.input.pointer = at;
+                                 });
                                  return {};
                              }});
     commands.Add("scroll", {[](const Registry&, const Script::Command& c) -> std::string {
@@ -75,7 +117,8 @@
                            },
                            [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
                                // Nothing here lets go of the button, so a script sends its own
-                               // "touch up", with pointer commands between the two for a drag.
+                               // "touch up", with pointer commands between the two for a drag
+                               // (one with SECONDS drags over several frames).
                                e.input.SetButton(0, c.words[1] == "down");
                                return {};
                            }});
@@ -95,23 +138,30 @@
                              // The order matters: v has no value until Number has filled it.
                              // Number also rejects NaN, which would slip past both range
                              // comparisons. Exactly 0 and 1 are allowed.
-                             if (c.words.size() != 3 || !Number(c.words[2], v) || v < 0 || v > 1)
-                                 return "usage: pad \"CONTROL\" VALUE (0 to 1)";
+                             if (!SecondsOrNone(c, 3) || !Number(c.words[2], v) || v < 0 || v > 1)
+                                 return "usage: pad \"CONTROL\" VALUE (0 to 1) [SECONDS, up to 60]";
                              // Reached only with a valid count and value, so an unknown control
                              // gets a message naming it instead of the general usage line.
                              return Bindings::KnownPadControl(c.words[1])
                                         ? ""
                                         : "pad: no control \"" + c.words[1] + "\"";
                          },
-                         [](Engine& e, const Script::Command& c, Script::Turn&) -> std::string {
-                             e.input.SetPad(c.words[1], std::strtof(c.words[2].c_str(), nullptr));
-                             e.input.UpdateDrivingFromKeys(0, 0, 0, false, false);
+                         [](Engine& e, const Script::Command& c,
+                            Script::Turn& turn) -> std::string {
+                             float from = e.input.GetPad(c.words[1]);
+                             float to = std::strtof(c.words[2].c_str(), nullptr);
+                             Play(e, c, 3, turn,
+                                  [control = c.words[1], from, to](Engine& engine, float done) {
+                                      engine.input.SetPad(control, glm::mix(from, to, done));
+                                      engine.input.UpdateDrivingFromKeys(0, 0, 0, false, false);
+                                  });
                              return {};
                          }});
     commands.Add("axis", {[](const Registry&, const Script::Command& c) -> std::string {
                               float v;
                               // Unlike pad, this has no range and no check of the name: any finite
-                              // value passes, negative ones included.
+                              // value passes, negative ones included. Nor does it take SECONDS:
+                              // GetAxis does not promise the held value a move would start from.
                               return c.words.size() == 3 && Number(c.words[2], v)
                                          ? ""
                                          : "usage: axis \"NAME\" VALUE";
